The hotkey field can end an entry with modifiers the user did not choose. If Ctrl is let go while F9 is still held in Ctrl+F9, the next auto-repeat of F9 turns it into a bare F9. If a modifier is tapped alone, the replacement modifiers can stay behind with no key. If focus leaves while only a modifier is down, that modifier stays too. Auto-repeat of the chosen key should change nothing and raise no event. An entry that ends without a key should leave no modifiers, and subscribers should hear of this on focus loss as well.

The field keeps one combination, a key and its modifiers, and inEntry_ tells whether the user is still composing it. UpdateModifiers is where the modifiers get stored: it reads what is held at that moment, swaps a barred combination for replacement_, and raises EventSetHotKey. The three faults share one cause, which is that this function runs, or fails to run, without regard to whether the entry still needs the held keys.

The first fault is in OnKeyDown. Its comment says that later key downs, auto-repeat included, add to the same combination, but reading the modifiers again can also take one away. OnKeyUp promises the opposite: once a key is chosen, a modifier let go before the key does not take itself out. That promise holds for the release itself, because OnKeyUp returns when GetKey() is not 0. It breaks as soon as the held key repeats, because OnKeyDown then calls UpdateModifiers with the modifier already up.

Take Ctrl+F9 under the default rule, where the mask is 1 and the replacement is 0. The press of F9 stores key 0x78 with modifiers 2. The user lets go of Ctrl and F9 repeats once. Today the update finds nothing held and stores modifiers 0, so the field and the event both say bare F9. With a replacement of 3 the result is odder still: nothing held has code 1, the mask bars it, and Ctrl+F9 becomes Ctrl+Alt+F9. With the new check the repeat returns early, and the stored modifiers stay 2 in both setups.

I recognise the repeat by comparing vk with GetKey() while inEntry_ is set. The release of the chosen key ends the entry, so a second key down of that key inside the same entry is a repeat. The previous-state bit in lParam would be the other way to tell, but OnKeyDown receives only the key code, and its signature is declared in the header. I would also have to check that the platform layer fills that bit in. The comparison needs neither.

The early return also means that a held key no longer raises EventSetHotKey for every repeat. That is a visible difference for subscribers, but those events carry either the same combination again or the wrong one. Key downs of other keys still go through the rest of the function, so pressing Ctrl while F9 is down still adds Ctrl, and pressing a second named key still replaces the first.

The second fault is in the release of the last modifier. OnKeyUp clears inEntry_ and its comment says that the update clears the modifiers, but UpdateModifiers does not look at inEntry_. With nothing held the code is 1, and a mask containing 1 turns that into replacement_. With a replacement of 3, tapping Shift alone therefore leaves key 0 with modifiers 3, and the event reports that. The default replacement of 0 hides the problem, so it appears only where a rule or attribute sets another one.

I make UpdateModifiers read the keyboard and apply the rule only while inEntry_ is set, and store 0 otherwise. OnKeyDown always calls it with the flag set, so a bare F9 under that same rule still becomes Ctrl+Alt+F9. OnKeyUp already clears the flag before the call, so its code can stand as it is; only the comment has to say that this order matters. Testing GetKey() inside the rule instead would also change what the field shows while a barred modifier is still held, and I do not want to touch that here.

The third fault is in WM_KILLFOCUS, which only resets inEntry_. Tab moves the focus out of this field, so Shift+Tab begins with a Shift key down that starts an entry and clears the key. Then the focus goes, and the release of Shift arrives elsewhere. Today the field is left with key 0 and modifiers 4. Now, when an entry is running and no key has been chosen, the handler clears the flag, calls UpdateModifiers and invalidates the field. Shift may still be down at that moment, but with the flag cleared it is not read, so 0 is stored and the event reports it.

An entry that already has a key keeps its combination on focus loss, as it does now, and a focus loss outside an entry raises nothing new. I leave PlaceCaret out of this path because the caret has just been hidden. The combination from before the entry does not come back: the first key down has already cleared it, and keeping a copy would need a new member in the header.

A test should pin down that Ctrl+F9 survives the release of Ctrl followed by another F9 key down, and that this key down raises no event. It should also tap Shift under mask 1 and replacement 3 and expect key 0 with modifiers 0, while a bare F9 under that rule still gives modifiers 3. Finally, it should send WM_KILLFOCUS once with only Shift down and once with Ctrl+F9 down, and expect an empty combination with an event in the first case and an untouched Ctrl+F9 in the second.

@@ -3,7 +3,8 @@
  * behind it. Key messages go to OnKeyDown and OnKeyUp, which choose the key and let
  * UpdateModifiers read the held modifiers, store them and raise EventSetHotKey. The flag inEntry_
  * spans one entry: the first key down clears the old key, and the release of the chosen key, of
- * the last modifier, or the loss of focus ends it.
+ * the last modifier, or the loss of focus ends it. An entry that ends with a key keeps its
+ * combination; one that ends without a key leaves no modifiers behind either.
  */
 #include "control/SHotKeyCtrl.h"
 
@@ -59,12 +60,17 @@
   Invalidate();
 }
 
+// Stores the modifiers of the running entry and raises EventSetHotKey. Whoever ends an entry
+// without a key clears inEntry_ before the call; no modifiers are stored then, whatever is held.
 void SHotKeyCtrl::UpdateModifiers() {
-  WORD code = 0, modifiers = 0;
-  HeldCombination(code, modifiers);
-  // A barred combination is replaced as a whole. With nothing held the code is 1, so a mask
-  // containing 1 turns a bare key into one with the replacement modifiers.
-  if (code & invalidComb_) modifiers = replacement_;
+  WORD modifiers = 0;
+  if (inEntry_) {
+    WORD code = 0;
+    HeldCombination(code, modifiers);
+    // A barred combination is replaced as a whole. With nothing held the code is 1, so a mask
+    // containing 1 turns a bare key into one with the replacement modifiers.
+    if (code & invalidComb_) modifiers = replacement_;
+  }
   SetModifier(modifiers);
   EventSetHotKey e(this);
   e.vKey = GetKey();
@@ -73,8 +79,12 @@
 }
 
 void SHotKeyCtrl::OnKeyDown(UINT vk) {
-  // Only the first key down of an entry clears the key; later ones, auto-repeat included, add to
-  // the same combination.
+  // The release of the chosen key ends the entry, so another key down of it within the entry is
+  // auto-repeat. The modifiers are not read again for it: one let go since the press would drop
+  // out of the combination.
+  if (inEntry_ && vk == GetKey()) return;
+  // Only the first key down of an entry clears the key; later ones of other keys go into the same
+  // combination.
   if (!inEntry_) {
     inEntry_ = true;
     SetKey(0);
@@ -102,7 +112,9 @@
   if (GetKey() != 0) return;
   const bool anyHeld = Held(VK_MENU) || Held(VK_CONTROL) || Held(VK_SHIFT);
   // No key is chosen yet, so the text follows the modifiers still held. When the last one goes up
-  // the entry ends and the update clears them.
+  // the entry ends without a key. The flag is cleared before the update, which then stores no
+  // modifiers; otherwise it would take "nothing held" for a bare key and might put in the
+  // replacement.
   if (anyHeld) {
     if (!IsModifierKey(vk)) return;
   } else {
@@ -143,7 +155,15 @@
     case WM_KILLFOCUS:
       if (ISwndContainer* c = GetContainer()) c->ShowCaret(FALSE);
       // A key still down when focus goes sends its release elsewhere, so the entry is ended here.
-      inEntry_ = false;
+      // With a key chosen the combination stands. With modifiers only, as when Shift+Tab leaves
+      // the field, they are dropped as their release would drop them.
+      if (inEntry_) {
+        inEntry_ = false;
+        if (GetKey() == 0) {
+          UpdateModifiers();
+          Invalidate();
+        }
+      }
       return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
     default: return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
   }
